The join dialog's tests can only announce a game on the port the dialog itself listens for, so they never show that a game on another port stays out of the list. They also never fill the list to its limit.

Let a test announce a game on a port of its choice, with announcements on the game's own port as the default. Cover two cases: a game on another port is not listed until it is announced on the right one, and a full list keeps its fresh games until one expires and makes room. Players should be offered games they can join.

The `Announce` helper takes a source address and a player name, and it always passes `kPort` to `EncodeAnnouncement`. Every announcement made through it therefore describes a game that the dialog is meant to list. The helper has no way to describe a host whose game runs on some other port, although such a host is an ordinary thing to meet on a LAN.

That case matters because joining uses the joiner's own port. `TGameFinder` is documented to list only games on the port it listens on, and to count an announcement for another port as ignored. If that filter broke, the dialog would offer a game whose address fills the field correctly but which cannot be joined. The dialog is where the player would notice, so its tests are a sensible place to pin the rule down.

The second gap is the size limit. `TGameFinder::TOptions` has `MaxGames`, and its documented rule has two halves. A new game is ignored while every listed game is still fresh, and it takes the place of a game that has not been heard within the expiry. A dialog test should check both halves, because a limit that never frees a place would be as wrong as one that pushes out a live host.

For the port I add a third parameter to `Announce` with `kPort` as its default. Calls with two arguments keep encoding exactly what they encode now. The new parameter changes only the port written inside the announcement, not the UDP port the datagram is sent to. This distinction is easy to miss: a datagram sent to another UDP port would never reach the dialog, and a test built on it would pass without exercising the filter. I state it in the comment above the helper.

A test could instead call `SendFrom` with its own `EncodeAnnouncement` and `Utf8ToCp1251` calls. That works, but it repeats the encoding in the test body and hides the one value that differs. With the parameter, the call reads as the same announcement with another port.

Both new cases check that something does not appear, and a row count is a poor signal for that. A list that lacks a game may lack it because the game was refused, or because its datagram has not been read yet. The finder's `Received` counter includes ignored datagrams, so I add a small helper, `WaitForReceived`, that waits until a given number has been read. It then calls `Timer1Timer`, so the list is brought up to date before the test looks at it. It compares for equality, because each test knows exactly how many datagrams it has sent.

Take the port case with concrete values. Today `Announce("127.0.0.2", "Вася")` can only encode `kPort`, so the expected result is a row for Вася. With the new parameter, `Announce("127.0.0.2", "Вася", kPort + 1)` encodes the next port, and after a normal announcement from 127.0.0.3 the list should hold just "Петя — 127.0.0.3", with `Ignored` at 1. Вася then announces on `kPort` from the same address and should appear above Петя. This last step shows that the port was the reason for the refusal, and that the earlier datagram does not count against the address.

For the limit I set `MaxGames` to 2 and announce from 127.0.0.3 and 127.0.0.4, then from 127.0.0.2. The third game has the lowest address on purpose: the finder orders games by address, so a finder that wrongly took it would show it in the first row. The expected list is still Петя and Вася, with one datagram ignored. Here too the wait on `Received` matters, since the list looks the same before and after the third datagram is read.

The second half needs time to pass, so the test gives the finder a clock that it moves itself, with an expiry of 4 seconds. The clock advances by 3 seconds, Вася announces again, and the test waits for that datagram before it touches the clock. After another 1500 ms Петя has been silent for 4.5 seconds and Вася for 1.5 seconds. When Третий announces once more, it should be listed beside Вася, and `Ignored` should still be 1. The result is the same whether the finder drops Петя before reading the datagram or replaces it while reading, so the test does not depend on that order.

Nothing in the dialog or the finder has to change, because both tests describe behaviour that the finder already documents. The description at the top of the tests names the subjects they cover, so it should also mention the announcements that are left out. I leave the chosen row and the address field out of the new cases, because those would only blur what each one is about.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join flow's address dialog with its list of the games on the LAN: what
-// it offers, typing, choosing a listed game, the list kept up to date, and
+// it offers, typing, choosing a listed game, the list kept up to date, the
+// announcements it leaves out (another port, a full list), and
 // (in the veth test network, JoinDialogVeth) the program's own host listed
 // and a game joined from the list.
 #include <gtest/gtest.h>
@@ -73,8 +74,10 @@
   return sent;
 }
 
-bool Announce(const char* from, const char* nameUtf8) {
-  return SendFrom(from, EncodeAnnouncement(kPort, Utf8ToCp1251(nameUtf8)));
+// Announces a game on TCP `port`. The datagram itself always goes to the game's own UDP port,
+// where the dialog listens; `port` is only what the announcement says.
+bool Announce(const char* from, const char* nameUtf8, std::uint16_t port = kPort) {
+  return SendFrom(from, EncodeAnnouncement(port, Utf8ToCp1251(nameUtf8)));
 }
 
 // Labels are taken from the top row down, so comparing the result checks the order of the games as
@@ -110,6 +113,14 @@
                                               std::move(options));
   dialog->show();
   return dialog;
+}
+
+// Waits until the finder has read `count` datagrams, ignored ones included, and brings the list up
+// to date. After it, a game missing from the list was left out and is not merely late.
+bool WaitForReceived(TJoinDialog& dialog, std::uint64_t count) {
+  if (!WaitFor([&] { return dialog.Finder().Received() == count; })) return false;
+  dialog.Timer1Timer();
+  return true;
 }
 
 using JoinDialogTest = AppTest;
@@ -199,6 +210,22 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(JoinDialogTest, AGameOnAnotherPortIsNotListed) {
+  auto dialog = OpenDialog();
+  // Joining uses the joiner's own port, so Вася's game could not be joined.
+  ASSERT_TRUE(Announce("127.0.0.2", "Вася", kPort + 1));
+  ASSERT_TRUE(Announce("127.0.0.3", "Петя"));
+  ASSERT_TRUE(WaitForReceived(*dialog, 2));
+  EXPECT_EQ(Listed(*dialog), QStringList({U("Петя — 127.0.0.3")}));
+  EXPECT_EQ(dialog->Finder().Ignored(), 1u);
+
+  // The same host on the right port is listed: only the port kept it out.
+  ASSERT_TRUE(Announce("127.0.0.2", "Вася"));
+  ASSERT_TRUE(WaitForReceived(*dialog, 3));
+  EXPECT_EQ(Listed(*dialog), QStringList({U("Вася — 127.0.0.2"), U("Петя — 127.0.0.3")}));
+  EXPECT_EQ(dialog->Finder().Ignored(), 1u);
+}
+
 TEST_F(JoinDialogTest, AGameNotHeardForTheExpiryLeavesTheList) {
   // The finder's clock reads this shared value, so the test moves time by changing it and need not
   // sleep through the expiry.
@@ -235,6 +262,33 @@
   *now += std::chrono::seconds(5);
   dialog->Timer1Timer();
   EXPECT_EQ(dialog->ListBox1->count(), 0);
+}
+
+TEST_F(JoinDialogTest, AFullListTakesANewGameOnlyWhenOneExpires) {
+  auto now = std::make_shared<TGameFinder::TClock::time_point>(TGameFinder::TClock::now());
+  TGameFinder::TOptions options;
+  options.Expiry = std::chrono::seconds(4);
+  options.MaxGames = 2;
+  options.Now = [now] { return *now; };
+  auto dialog = OpenDialog(options);
+
+  ASSERT_TRUE(Announce("127.0.0.3", "Петя"));
+  ASSERT_TRUE(Announce("127.0.0.4", "Вася"));
+  // The lowest address would take the first row if the full list let it in.
+  ASSERT_TRUE(Announce("127.0.0.2", "Третий"));
+  ASSERT_TRUE(WaitForReceived(*dialog, 3));
+  EXPECT_EQ(Listed(*dialog), QStringList({U("Петя — 127.0.0.3"), U("Вася — 127.0.0.4")}));
+  EXPECT_EQ(dialog->Finder().Ignored(), 1u);
+
+  // Вася is heard again, Петя goes quiet and is past the expiry at 4.5 s.
+  *now += std::chrono::seconds(3);
+  ASSERT_TRUE(Announce("127.0.0.4", "Вася"));
+  ASSERT_TRUE(WaitForReceived(*dialog, 4));
+  *now += std::chrono::milliseconds(1500);
+  ASSERT_TRUE(Announce("127.0.0.2", "Третий"));
+  ASSERT_TRUE(WaitForReceived(*dialog, 5));
+  EXPECT_EQ(Listed(*dialog), QStringList({U("Третий — 127.0.0.2"), U("Вася — 127.0.0.4")}));
+  EXPECT_EQ(dialog->Finder().Ignored(), 1u);
 }
 
 // ---- in the veth test network: real announcements --------------------------
